The end-to-end batch tests analyse or calibrate one stack per batch. No case takes a batch from one stack to the next, although that is what the batch language's loops are for. A map that kept values of the stack before it would pass unnoticed. Add cases in which a loop loads two different stacks, and works on and saves each in turn, once for the edge-position run and once for the calibration. Also cover a batch stopped during its 2D run and followed by one that loads a new I1 stack; today only the calibration has that case.

The tests here drive whole batches and read back what they write, but each batch that saves a map works on a single stack. `wideRunLines` has its folder and its region written into the text, `%1/wide/` and `80 66`, so nothing else can reuse that setting up. `calibrationThenSave` runs one calibration and checks one map, `shift.emp`, with loops that sit inside the test itself.

That leaves out a common use of a batch language with loops: load a stack, work on it, save, and go on to the next one. Several things must hold for it to work. The second load has to replace the first stack, the second run has to wait for that load, and the second save has to hold the second run's values. An error in any of these gives a map that looks complete, because each point already has a value from the first pass.

So the two stacks must differ at every point by more than the checks tolerate. The present fixture has edges at `8978 + 0.5 * x`. I add the same edges in the opposite order through `mirroredEdgeAt`, which goes from 8985.5 eV at column 0 down to 8978 eV at the last column. At column 0 the two stacks are 7.5 eV apart. The closest columns are 7 and 8: at column 7 `edgeAt` gives 8981.5 and `mirroredEdgeAt` gives 8982, a difference of 0.5 eV.

The shift check accepts a deviation below 0.2 eV, and I keep that tolerance in the shared check; the edge-map check uses probably the same one. A point left over from the first pass is therefore off by at least 0.5 eV in the second map and fails, even in the middle columns. If both passes used the same stack, a second map that was never refilled would pass, and the loop would show very little.

I considered a second stack moved up by a few eV instead. That would put edges nearer to the end of the measured energies, where the normalisation of a spectrum may behave differently, and the tolerance would then have to be judged afresh. Mirroring uses only edge energies that the existing checks already deal with, so the new cases depend on the loop and not on the numerics.

The folders are `pass-0` and `pass-1`, so the batch can name them with the loop token as `pass-@n/`. The loop is `:for L @n 0 1 1`, which runs with 0 and then with 1. The header of the interpreter says that loop tokens are substituted in every argument of a command, so the folder and the name of the saved file can both carry the token.

For the texts I split the setting up in two. `stackLines` loads the I1 and I0 files of a folder, sets both bands to 0 and selects the whole image; `runLines` puts the energies, `Use_I0 1` and the analysis settings around it. `wideRunLines` remains as the call with `wide/`, `WideW` and `WideH`, so the tests that use it send the same commands in the same order as now. `stackLines` fills in the region on a literal of its own, because the `%1` of the folder has to survive until `startBatch` replaces it with the fixture directory.

`stacksInALoop` repeats the whole setting up on each pass, then runs `analyzer_exec_2da` and saves `edges-@n.dat`. I expect `edges-0-0.dat` and `edges-1-0.dat`, since the saved text maps elsewhere in these tests get `-0` before their extension. The first is checked against `edgeAt` and the second against `mirroredEdgeAt`. The test also expects `Energies` images in `i1Imgs` at the end, which shows that the second load replaced the first stack and did not add to it.

`calibrationsInALoop` does the same with `calib_exec` and `calib_save_map`. The check of a shift map is needed three times now, so I move it out of `calibrationThenSave` into `checkShiftMap`, which takes the file name and the edge function. It still requires a valid header, existing values and a deviation below 0.2 at each pixel. For column 0 the expected value is `8978 - StdEdge` in the first map and `8985.5 - StdEdge` in the second, where the present check knows only the first.

The third gap is a stopped batch whose work is a 2D run. `stoppedCalibrationThenLoad` stops a batch during its calibration, loads a new I1 stack behind a held file and checks that the quit waits for that load. The header of the 2D analysis says that a run also ends when its stack is replaced, and that it then reports to the command that started it. That report reaches the interpreter while the new batch waits for its load, so it must not be taken for the load's completion.

The sequence after the stop is the same for both kinds of work, so I move it into `stopThenLoad`. It takes the name of the held file and a function that tells whether the old work still runs. It makes the report spy and the quit watch before it presses Stop, as the calibration test does, so no report or quit can slip past. The name of the held file is a parameter so that the two tests use different pipes and neither depends on how the other one is cleaned up.

In `stoppedRunThenLoad` I do not count the reports of the run. What matters to the second batch is that its own load command gets exactly one report and that no quit comes before it. `quitAfterHeldLoad` checks that by the serial of the load. A count of the run's report would repeat what `stoppedRunThenNewBatch` is about and would make this case fail for reasons unrelated to the load.

The held file matters for timing. Without it the load of the wide stack could finish so quickly that a quit let through too early would still find all the images. With the first file held no image can arrive, so an early quit shows up either as a `finishing` during the wait or as a wrong `quit.images`. The check that the run has ended comes after `waitForReader`, when the load has certainly begun and the old stack is gone.

The comment at the top speaks of one set of 16 x 16 files. That is already inexact beside the 80 x 66 stack, and it would be further off with two more folders, so I reword it to speak of several small stacks. The fixture costs two more folders of small images, written once in `initTestCase`.

@@ -1,7 +1,7 @@
 // Batch files run end to end: the batch window loads the file, the interpreter works through it
-// on its own thread and the main window carries each command out, offscreen. The stack is a set
-// of 16 x 16 TIFF files whose absorption edge moves along x; the files the batch writes are read
-// back and checked against the edge the fixture placed.
+// on its own thread and the main window carries each command out, offscreen. The stacks are sets
+// of small TIFF files whose absorption edge moves along x; the files the batch writes are read
+// back and checked against the edges the fixture placed.
 
 #include "analysis2dworkflow.h"
 #include "analyzed2dres.h"
@@ -53,6 +53,13 @@
     return 8978 + 0.5 * x;
 }
 
+// The same edges in the opposite order, from 8985.5 eV down to 8978 eV: half an eV or more away
+// from edgeAt at every column, so a value of the one stack never passes for the other's.
+double mirroredEdgeAt(int x)
+{
+    return edgeAt(Side - 1 - x);
+}
+
 // A wider stack, 80 x 66: a run over all of it at bin 0 is still going when the next batch
 // comes.
 constexpr int WideW = 80;
@@ -109,18 +116,26 @@
             [hook](const CmdLine& cmd, bool, const CmdTicket&) { hook(cmd); }, Qt::DirectConnection);
         QObject::connect(d, &BatchDispatcher::execCmdSig, body.get(), &Body::execCmdSlot);
     }
-    // The setting up of a whole-image edge-position run over the wide stack, saved as x, y, value
-    // text.
-    static QString wideRunLines()
-    {
-        return energyLines()
-            + QStringLiteral("Use_I0 1\n"
-                             "load_I1_files_of_pattern new %1/wide/ i1_*.tif\n"
-                             "load_I0_files_of_pattern new %1/wide/ i0_*.tif\n"
+    // The loading of the I1 and I0 files of folder, which lies in the fixture directory (%1),
+    // and the selection of their whole w x h image at bin 0.
+    static QString stackLines(const QString& folder, int w, int h)
+    {
+        return QStringLiteral("load_I1_files_of_pattern new %1/") + folder
+            + QStringLiteral(" i1_*.tif\n"
+                             "load_I0_files_of_pattern new %1/")
+            + folder
+            + QStringLiteral(" i0_*.tif\n"
                              "set_band_w 0\n"
-                             "set_band_h 0\n"
-                             "select_region 0 0 80 66\n"
-                             "analyzer_select_analysis_mode 5\n"
+                             "set_band_h 0\n")
+            + QStringLiteral("select_region 0 0 %1 %2\n").arg(w).arg(h);
+    }
+    // The setting up of a whole-image edge-position run over the wide stack.
+    static QString wideRunLines() { return runLines(QStringLiteral("wide/"), WideW, WideH); }
+    // The setting up of such a run over the w x h stack in folder, saved as x, y, value text.
+    static QString runLines(const QString& folder, int w, int h)
+    {
+        return energyLines() + QStringLiteral("Use_I0 1\n") + stackLines(folder, w, h)
+            + QStringLiteral("analyzer_select_analysis_mode 5\n"
                              "analyzer_sub_mode 0 1 0 0 0 0\n"
                              "analyzer_dEdge_select_mode_midp\n"
                              "saveDataCfg_save_as_text\n"
@@ -166,6 +181,26 @@
                 ids.append(r.at(0).toInt());
         }
         QCOMPARE(ids, QList<int> { EX_LOAD_I1_FILES });
+    }
+    // Stops the batch whose work is going on, as running tells, then runs one that loads the wide
+    // I1 stack anew, behind a held file called heldName, and quits: the load ends the stopped
+    // batch's work, and the quit waits for the load and finds the whole stack.
+    void stopThenLoad(const QString& heldName, const std::function<bool()>& running)
+    {
+        QSignalSpy reports(body.get(), &Body::finishBatchExec);
+        QuitWatch quit(body.get());
+        body->batchCtrl->Stop->click();
+
+        HeldFile held(path(heldName));
+        QVERIFY(held.isValid());
+        startBatch(QStringLiteral("load.bat"),
+            QStringLiteral("load_I1_files new %1/") + heldName + stackFiles(QStringLiteral("wide"))
+                + QStringLiteral("\nquit\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(body->stackLoading->i1Loader()->isBusy(), Timeout);
+        QVERIFY(held.waitForReader());
+        QVERIFY(!running());
+        quitAfterHeldLoad(held, quit, reports);
+        QCOMPARE(quit.images, qsizetype(Energies));
     }
     // The I1 files of a stack folder as batch arguments, each after a blank; %1 stands for the
     // fixture directory.
@@ -218,6 +253,23 @@
         QCOMPARE(points.size(), w * h);
     }
 
+    // A saved energy-shift map of a Side x Side stack: at every pixel the edge's distance from
+    // the edge of the calibration standard.
+    void checkShiftMap(const QString& name, const std::function<double(int)>& edge)
+    {
+        Analyzed2DRes map(QStringLiteral("read back"));
+        EMPHeader header;
+        body->loadMap(path(name), map, header);
+        QVERIFY(header.valid);
+        QVERIFY(map.values);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const double v = map.values[size_t(y * map.area.w + x)];
+                QVERIFY2(std::fabs(v - (edge(x) - StdEdge)) < 0.2,
+                    qPrintable(QStringLiteral("%1 %2: %3").arg(x).arg(y).arg(v)));
+            }
+    }
+
     // The energies of both stacks, 1 eV apart from E0, as the batch sets them.
     static QString energyLines()
     {
@@ -237,6 +289,9 @@
         setCommandTablesInit(&initExCmdTables);
         writeStack(QStringLiteral("stack"), Side, Side, edgeAt);
         writeStack(QStringLiteral("wide"), WideW, WideH, wideEdgeAt);
+        // The stacks of the loops, by the loop's number.
+        writeStack(QStringLiteral("pass-0"), Side, Side, edgeAt);
+        writeStack(QStringLiteral("pass-1"), Side, Side, mirroredEdgeAt);
         QByteArray standard;
         for (int e = 8900; e <= 9100; ++e)
             standard += QByteArray::number(e) + ' ' + QByteArray::number(mu(e, StdEdge), 'g', 12) + '\n';
@@ -329,6 +384,25 @@
         QCOMPARE(colours(38), 1);
     }
 
+    // A loop that loads a stack, analyses it and saves its map, over two stacks with different
+    // edges at every column: each map holds the edges of its own stack at every point, so each
+    // run waited for its load and each save for its run.
+    void stacksInALoop()
+    {
+        runBatch(QStringLiteral("stacks.bat"),
+            QStringLiteral(":for L @n 0 1 1\n") + runLines(QStringLiteral("pass-@n/"), Side, Side)
+                + QStringLiteral("analyzer_exec_2da\n"
+                                 "save_data %1/edges-@n.dat\n"
+                                 ":next L\n"
+                                 "quit\n"));
+        // The second stack replaced the first.
+        QCOMPARE(body->i1Imgs.size(), Energies);
+        QCOMPARE(body->i0Imgs.size(), Energies);
+
+        checkEdgeMap(QStringLiteral("edges-0-0.dat"), Side, Side, edgeAt);
+        checkEdgeMap(QStringLiteral("edges-1-0.dat"), Side, Side, mirroredEdgeAt);
+    }
+
     // A batch stopped while its 2D run goes on, then a new batch that toggles the run off, on
     // again and saves the map: each toggle gets one report, and the stopped batch's call its
     // own, which the interpreter no longer takes; so the save waits for the second run's last
@@ -356,6 +430,19 @@
         QCOMPARE(runReports, 3);
 
         checkEdgeMap(QStringLiteral("t2-0.dat"), WideW, WideH, wideEdgeAt);
+    }
+
+    // A batch stopped while its 2D run goes on, then a new batch that loads a new I1 stack, which
+    // ends the run: whatever the run reports then goes to the stopped batch's command, and the
+    // new batch's load is not taken for complete by it.
+    void stoppedRunThenLoad()
+    {
+        startBatch(QStringLiteral("first.bat"), wideRunLines() + QStringLiteral("analyzer_exec_2da\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(body->analysisRunning, Timeout);
+        QCOMPARE(body->i1Imgs.size(), Energies);
+        stopThenLoad(QStringLiteral("held-run.tif"), [this] { return body->analysisRunning; });
     }
 
     // A run the window started ends while the GUI thread is busy and a batch meanwhile sends
@@ -456,20 +543,8 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(body->calibration->calibRun.isRunning(), Timeout);
         QCOMPARE(body->i1Imgs.size(), Energies);
-        QSignalSpy reports(body.get(), &Body::finishBatchExec);
-        QuitWatch quit(body.get());
-        body->batchCtrl->Stop->click();
-
-        HeldFile held(path(QStringLiteral("held.tif")));
-        QVERIFY(held.isValid());
-        startBatch(QStringLiteral("load.bat"),
-            QStringLiteral("load_I1_files new %1/held.tif") + stackFiles(QStringLiteral("wide"))
-                + QStringLiteral("\nquit\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(body->stackLoading->i1Loader()->isBusy(), Timeout);
-        QVERIFY(held.waitForReader());
-        QVERIFY(!body->calibration->calibRun.isRunning());
-        quitAfterHeldLoad(held, quit, reports);
-        QCOMPARE(quit.images, qsizetype(Energies));
+        stopThenLoad(QStringLiteral("held.tif"),
+            [this] { return body->calibration->calibRun.isRunning(); });
     }
 
     // A batch stopped while its load of the I1 stack goes on, then a new batch that adds files
@@ -515,17 +590,25 @@
                                  "calib_exec\n"
                                  "calib_save_map %1/shift\n"
                                  "quit\n"));
-        Analyzed2DRes map(QStringLiteral("read back"));
-        EMPHeader header;
-        body->loadMap(path(QStringLiteral("shift.emp")), map, header);
-        QVERIFY(header.valid);
-        QVERIFY(map.values);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const double v = map.values[size_t(y * map.area.w + x)];
-                QVERIFY2(std::fabs(v - (edgeAt(x) - StdEdge)) < 0.2,
-                    qPrintable(QStringLiteral("%1 %2: %3").arg(x).arg(y).arg(v)));
-            }
+        checkShiftMap(QStringLiteral("shift.emp"), edgeAt);
+    }
+
+    // Two stacks calibrated by a loop: each saved map holds the shifts of its own stack at every
+    // pixel, none of the calibration before it.
+    void calibrationsInALoop()
+    {
+        runBatch(QStringLiteral("calibs.bat"),
+            QStringLiteral(":for L @n 0 1 1\n") + energyLines()
+                + stackLines(QStringLiteral("pass-@n/"), Side, Side)
+                + QStringLiteral("calib_load_std %1/std.dat\n"
+                                 "calib_type 0\n"
+                                 "calib_exec\n"
+                                 "calib_save_map %1/shift-@n\n"
+                                 ":next L\n"
+                                 "quit\n"));
+        QCOMPARE(body->i1Imgs.size(), Energies);
+        checkShiftMap(QStringLiteral("shift-0.emp"), edgeAt);
+        checkShiftMap(QStringLiteral("shift-1.emp"), mirroredEdgeAt);
     }
 };
 
